The manual tests turn the RTF into plain text, but they cannot read characters above U+7FFF, which RTF writes with a negative number. Such characters vanish and leave their fallback behind. They should be decoded, surrogate pairs included, so that text checks see the right characters.

plainText finds Unicode characters with a pattern that accepts only digits after \u. RTF treats that number as a signed 16-bit value, so a writer that follows the format puts U+F0B7 down as -3913. The unicode pattern skips this form, and the later control pattern, which does allow a minus sign, removes it as if it were an ordinary control word. The character is lost and its fallback stays in the text.

For example, the body \u-3913\'b7 x gives \'b7 x today, because the control pattern removes only \u-3913. The pair \u-10179?\u-8704?, which stands for one emoji, gives two question marks. With the sign accepted, the conversion to char16_t wraps the value modulo 65536, so the first input gives U+F0B7 followed by " x" and the second gives the emoji.

Allowing the minus sign alone is not enough. The present loop replaces each character in place and then matches again on the changed string. After the first half of a pair, that string holds a lone surrogate, and QRegularExpression by default refuses a subject that is not valid UTF-16. The loop would stop there. I therefore match over the unchanged Latin-1 source with globalMatch and build the result in a separate string. By the time the control pattern runs, both halves of a well-formed pair are in place.

Positive numbers with either kind of fallback must still decode as they do now, so a test should pin down \u337 with a one-byte fallback and with a single character, next to the two negative cases. Feeding plainText short RTF strings keeps these checks independent of which characters the manual happens to contain. The manual probably has few characters in that range, if any, so I expect the check of its wording to be unaffected.

@@ -22,10 +22,18 @@
 // one-byte \'xx or pandoc's one character, dropped), no control words, no braces.
 QString plainText(const QByteArray &rtf)
 {
-    QString text = QString::fromLatin1(rtf);
-    static const QRegularExpression unicode(QStringLiteral("\\\\u(\\d+)(?:\\\\'[0-9a-f]{2}|[^\\\\])"));
-    for (auto m = unicode.match(text); m.hasMatch(); m = unicode.match(text, m.capturedStart()))
-        text.replace(m.capturedStart(), m.capturedLength(), QChar(char16_t(m.captured(1).toInt())));
+    // N is a signed 16-bit number: U+8000 and above are written as N - 65536.
+    static const QRegularExpression unicode(QStringLiteral("\\\\u(-?\\d+)(?:\\\\'[0-9a-f]{2}|[^\\\\])"));
+    const QString source = QString::fromLatin1(rtf);
+    QString text;
+    qsizetype end = 0;
+    for (auto it = unicode.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        text += source.mid(end, m.capturedStart() - end);
+        text += QChar(char16_t(m.captured(1).toInt()));
+        end = m.capturedEnd();
+    }
+    text += source.mid(end);
     static const QRegularExpression control(QStringLiteral("\\\\[a-z]+-?\\d* ?|[{}\r\n]"));
     return text.replace(control, QString());
 }
@@ -44,6 +52,14 @@
         ASSERT_GE(depth, 0);
     }
     EXPECT_EQ(depth, 0);
+}
+
+TEST(Manual, PlainTextDecodesSignedUnicodeCharacters)
+{
+    EXPECT_EQ(plainText("{\\u337\\'f5r \\u337?r}"), u8("őr őr"));
+    EXPECT_EQ(plainText("{\\u-3913\\'b7 x}"), u8("\uF0B7 x"));
+    // a surrogate pair
+    EXPECT_EQ(plainText("{\\u-10179?\\u-8704?}"), u8("😀"));
 }
 
 TEST(Manual, CoversEveryWindowMenuItemButtonAndMessage)
